Sharing best runs gets slower and less reliable as a player's history grows. Every kept best run is played through again just to learn that the server has already answered it. shared.txt gains a line for every better run and never loses one, yet only its first 10000 lines are read back, so a long file forgets answered runs and they are sent again.

Answered runs should be passed over without being played, and shared.txt should hold only marks still of use and always be readable whole after a rewrite. A play context without a runs folder should touch no shared.txt. The line format and order stay.

The marks in shared.txt answer one question: has the server already answered this stage's kept best run? Each line holds a stage, a number of frames and a fingerprint, and a run counts as shared when all three match. The matching rule is sound. The trouble lies in what it costs to ask, and in how the file ages.

The cost comes from the order of work in `unsharedRuns`. For each stage it calls `runs::loadBest` first and looks at the marks afterwards. `runs::loadBest` does not trust a kept file, so it plays the run with the rules before returning OK, and a run may last up to ten minutes of play. For a player who has shared everything, every one of those replays ends in a run that is thrown away. A pack context goes through `play::FOLDER_STAGE_MAX + 1` stages, which is 1000, so the waste can be large there.

The ageing comes from `markShared`. It reads the whole set, adds one mark and writes everything back, and no mark ever leaves. Suppose stage 4 is shared at 1200 frames with fingerprint ab12, then improved and shared at 1100. Today the file holds "4 1100 ab12" and "4 1200 ab12". The second line is of no further use, because a kept best run gives way only to a faster one.

Growth becomes a fault at the read limit, because `sharedMarks` stops after 10000 lines. Take a full file of 10000 marks whose last line is the only mark of stage 59, and share a better run of stage 3. The set becomes 10001 marks and is written in sorted order, which pushes stage 59 to line 10001, where it is not read. Its run now looks unshared and is uploaded again. Marking it again gives 10001 lines with stage 59 last once more, so the same upload repeats without end.

There is also an awkward case in the path. `sharedKitPath` appends "/shared.txt" to `play::runsFolder()`, and that folder is the empty string when a custom context keeps no runs. The result is then "/shared.txt", a name with no folder of the game in it. I let the path be empty in that case. The reader then opens nothing, `save` writes nothing, and `unsharedRuns` returns an empty list at once, since a context that keeps no runs has none to share.

For the replays, the kept file's own header is enough to say no early. `runs::parseRun` gives the claimed stage, time and fingerprint without playing anything. If that claim matches a mark, the stage can be skipped, whatever the truth of the file. Either the claim is true, and the run is already answered, or it is false, and `runs::loadBest` would not return OK for it. Both ways the stage stays out of the list, exactly as it does now.

The claim may only ever exclude a run, never admit one. A stage whose claim matches no mark still goes through `runs::loadBest`, and the checked run is compared with the marks again before it is added. `claimedMark` also gives up on a file that is missing, longer than `RUN_REPLY_MAX` or of another stage, and the full check then decides. So a failure in the shortcut costs time and not correctness. One small side effect is that a bad file whose claim is already marked is no longer opened by `runs::loadBest` here, so this path does not log it.

I considered storing something extra in shared.txt, such as the date of the kept file, to detect an unchanged run. That would change a file players already have, and the header of the run already holds all that is needed. Keeping the results of the replays in memory would not help the first upload of a game session either.

For the growth, adding a mark now drops the marks it makes useless. One mark remains for each pair of stage and fingerprint. For the pair of the new run, that is always the new mark, even when it is slower than the old one. This matters if a player puts back an older run file: its answer must stick, or it would be sent at every upload. For other pairs the fastest mark stays, which the sort order makes the first one met within a stage.

Marks with different fingerprints are all kept, because a stage may go back to an earlier version and its old run with it. In principle those alone could still exceed the limit. The reader takes at most 10000 marks and `add` inserts one, so there can be at most one too many. In that case `makeRoom` removes a mark from the stage that has the most, and never the mark just added. With stages numbered 0 to 999, such a stage has at least 11 marks, so no stage loses its only one. At worst, a removed mark costs one more upload.

On the examples above, marking 1100 frames for stage 4 now leaves just "4 1100 ab12". In the full file, sharing stage 3 writes no more than 10000 lines, so every mark that is written is read back the next time. If older marks of the same pairs were in the file, it shrinks well below that. Existing long files need no conversion, because they are read as before and tidied the first time a new mark is added.

I put the reading, adding and saving into one class, `SharedMarks`, because the limit on reading and the limit on writing must be the same number. Today the 10000 stands in the reading loop alone, and the writer does not know about it, which is exactly how the fault arises. `markOf` likewise becomes the one place where an empty fingerprint turns into "-", a rule that currently stands in both `unsharedRuns` and `markShared`.

What stays matters as much. Lines that do not read as a number, a number and a word are still passed over, the lines are still written by stage, frames and fingerprint, and the file is still replaced through `kit::writeFileAtomic`. A run that is already marked still causes no write. The reading limit also keeps its value, so a mark beyond line 10000 of an old file remains unread.

A test should pin down that marking 1200 and then 1100 frames for one stage and fingerprint leaves a single line, and that the reverse order leaves the 1200 line. It should fill a file with 10000 marks of distinct fingerprints, add one more, and find 10000 lines with the new mark among them. A kept file with a marked claim should stay out of `unsharedRuns`, while the same file without the mark should appear there. Finally, a custom context with an empty runs folder should give an empty list, and `markShared` should write no file for it.

@@ -4,7 +4,8 @@
  * request, and boardPath switches to a hub pack's paths while one is played. A process-wide
  * session keeps a login token tied to the ID and password it was made with. Uploads send that
  * token while the credentials match, and the password otherwise. Runs the server answered are
- * recorded in shared.txt, and unsharedRuns checks each stage's kept best run against those marks.
+ * recorded in shared.txt, which SharedMarks reads, keeps short and writes. unsharedRuns checks each
+ * stage's kept best run against those marks, and plays only the runs whose claims no mark names.
  */
 #include "net/world.h"
 
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "frame/play_context.h"
 #include "frame/progress.h"
@@ -118,10 +122,12 @@
 
 namespace {
 
-// Beside the runs it marks: a hub pack's in its own folder.
-std::string sharedKitPath() { return play::runsFolder() + "/shared.txt"; }
-// Reading uses this resolved path, while markShared writes through the kit path.
-std::string sharedPath() { return kit::resolvePath(sharedKitPath().c_str()); }
+// Beside the runs it marks: a hub pack's in its own folder. "" when the play context keeps no runs:
+// there is then nothing to mark, and no folder to hold the file.
+std::string sharedKitPath() {
+    const std::string folder = play::runsFolder();
+    return folder.empty() ? std::string() : folder + "/shared.txt";
+}
 
 // The boards of the main stages, or of the hub pack being played.
 std::string boardPath(const char* kind, int stage) {
@@ -154,21 +160,115 @@
     return s.owner == sessionOwner() ? s.token : std::string();
 }
 
-// "stage frames fingerprint" of each run the server has answered.
-std::set<std::tuple<int, long long, std::string>> sharedMarks() {
-    std::set<std::tuple<int, long long, std::string>> marks;
-    std::ifstream in(sharedPath());
-    std::string line;
-    // At most 10000 lines are read. A missing file gives no marks, and lines that do not read as a
-    // number, a number and a word are passed over.
-    for (int n = 0; n < 10000 && std::getline(in, line); ++n) {
-        std::istringstream fields(line);
-        int stage = -1;
-        long long frames = -1;
-        std::string fingerprint;
-        if (fields >> stage >> frames >> fingerprint) marks.emplace(stage, frames, fingerprint);
-    }
-    return marks;
+// One run the server has answered, as a line "stage frames fingerprint" of shared.txt names it.
+struct Mark {
+    int stage = -1;
+    long long frames = -1;
+    std::string fingerprint;
+
+    // By stage, then from the fastest run to the slowest: the order of the lines in the file.
+    bool operator<(const Mark& other) const {
+        return std::tie(stage, frames, fingerprint) < std::tie(other.stage, other.frames, other.fingerprint);
+    }
+    bool operator==(const Mark&) const = default;
+};
+
+// An empty fingerprint is marked as "-", so each line of shared.txt keeps three fields that can be
+// read back.
+Mark markOf(const runs::Run& run) {
+    return Mark{run.stage, run.time, run.fingerprint.empty() ? "-" : run.fingerprint};
+}
+
+// The marks of the play context's runs folder. The file is read once, when this is made, and
+// written only by save.
+class SharedMarks {
+public:
+    // A missing file gives no marks, and lines that do not read as a number, a number and a word
+    // are passed over.
+    SharedMarks() : path_(sharedKitPath()) {
+        if (path_.empty()) return;
+        std::ifstream in(kit::resolvePath(path_.c_str()));
+        std::string line;
+        for (std::size_t n = 0; n < LINES_MAX && std::getline(in, line); ++n) {
+            std::istringstream fields(line);
+            Mark mark;
+            if (fields >> mark.stage >> mark.frames >> mark.fingerprint) marks_.insert(std::move(mark));
+        }
+    }
+
+    bool has(const Mark& mark) const { return marks_.count(mark) != 0; }
+
+    // False when the mark was there already, and nothing changed. Otherwise the marks that the new
+    // one leaves without use go, so that the file stays short enough to be read back whole.
+    bool add(const Mark& mark) {
+        if (!marks_.insert(mark).second) return false;
+        dropReplaced(mark);
+        makeRoom(mark);
+        return true;
+    }
+
+    // The whole set is rewritten in its sorted order, and the file is replaced atomically.
+    void save() const {
+        if (path_.empty()) return;
+        std::string lines;
+        for (const Mark& mark : marks_)
+            lines += std::to_string(mark.stage) + " " + std::to_string(mark.frames) + " " + mark.fingerprint + "\n";
+        kit::writeFileAtomic(path_.c_str(), lines.data(), lines.size());
+    }
+
+private:
+    // The most lines that are read, and so the most that may be written: a mark past them would be
+    // lost, and its run sent again at every upload.
+    static constexpr std::size_t LINES_MAX = 10000;
+
+    // Leaves one mark for each stage and fingerprint. For the added run's own that is the added
+    // mark, even when it is the slower one: a run file put back by hand was answered last. For the
+    // others it is the fastest, which comes first, since a best run gives way only to a faster one.
+    void dropReplaced(const Mark& added) {
+        std::set<std::pair<int, std::string>> seen;
+        seen.emplace(added.stage, added.fingerprint);
+        for (auto at = marks_.begin(); at != marks_.end();) {
+            const bool first = seen.emplace(at->stage, at->fingerprint).second;
+            at = (first || *at == added) ? std::next(at) : marks_.erase(at);
+        }
+    }
+
+    // At most LINES_MAX marks were read and one was added, so there is at most one too many. It is
+    // taken from the stage that has the most marks, and is never the added one. A mark dropped
+    // here costs one more upload of its run at worst.
+    void makeRoom(const Mark& added) {
+        if (marks_.size() <= LINES_MAX) return;
+        std::map<int, std::size_t> counts;
+        for (const Mark& mark : marks_) ++counts[mark.stage];
+        auto victim = marks_.end();
+        for (auto at = marks_.begin(); at != marks_.end(); ++at) {
+            if (*at == added) continue;
+            // Of equals the last is taken: the slowest run of the stage.
+            if (victim == marks_.end() || counts[at->stage] >= counts[victim->stage]) victim = at;
+        }
+        if (victim != marks_.end()) marks_.erase(victim);
+    }
+
+    std::string path_;  // kit path, "" when the context keeps no runs
+    std::set<Mark> marks_;
+};
+
+// The mark of the run a stage's kept file claims to hold, read without playing it. False when the
+// file is missing, too long or no run of this stage: runs::loadBest then has the only say.
+bool claimedMark(int stage, Mark& out) {
+    const std::string path = runs::runPath(stage);
+    if (path.empty()) return false;
+    std::ifstream in(kit::resolvePath(path.c_str()), std::ios::binary);
+    // One byte more than a run may hold tells a file that is too long from one that just fits.
+    std::string content(RUN_REPLY_MAX + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    if (content.empty() || content.size() > RUN_REPLY_MAX) return false;
+    runs::Run claimed;
+    std::string why;
+    if (!runs::parseRun(content, claimed, why) || claimed.stage != stage) return false;
+    out = markOf(claimed);
+    return true;
 }
 
 }  // namespace
@@ -366,17 +466,21 @@
 
 std::vector<runs::Run> unsharedRuns() {
     std::vector<runs::Run> out;
-    const auto marks = sharedMarks();
+    // A play context that keeps no runs has none to share.
+    if (sharedKitPath().empty()) return out;
+    const SharedMarks marks;
     // A pack has FOLDER_STAGE_MAX + 1 stages to check; the main game has STAGE_MAX.
     const int stages = play::isCustom() ? play::FOLDER_STAGE_MAX + 1 : STAGE_MAX;
     for (int stage = 0; stage < stages; ++stage) {
+        // loadBest plays the run, so a file that claims to be an answered run is passed over before
+        // that. A true claim is an answered run, and a false one would not load as OK.
+        Mark claimed;
+        if (claimedMark(stage, claimed) && marks.has(claimed)) continue;
         runs::Run best;
         // Stages without a best run that loads as OK are skipped.
         if (runs::loadBest(stage, best) != runs::Load::OK) continue;
-        // An empty fingerprint is marked as "-", so each line of shared.txt keeps three fields
-        // that sharedMarks can read back.
-        if (marks.count({stage, best.time, best.fingerprint.empty() ? "-" : best.fingerprint}) == 0)
-            out.push_back(std::move(best));
+        // The claim can only rule a run out. Whether a run is sent is decided on the checked run.
+        if (!marks.has(markOf(best))) out.push_back(std::move(best));
     }
     return out;
 }
@@ -388,14 +492,9 @@
 }
 
 void markShared(const runs::Run& run) {
-    auto marks = sharedMarks();
-    // A run that is already marked returns without writing.
-    if (!marks.emplace(run.stage, run.time, run.fingerprint.empty() ? "-" : run.fingerprint).second) return;
-    std::string text;
-    // The whole set is rewritten in its sorted order, and the file is replaced atomically.
-    for (const auto& [stage, frames, fingerprint] : marks)
-        text += std::to_string(stage) + " " + std::to_string(frames) + " " + fingerprint + "\n";
-    kit::writeFileAtomic(sharedKitPath().c_str(), text.data(), text.size());
+    SharedMarks marks;
+    // A run that is already marked changes nothing, and the file is not written.
+    if (marks.add(markOf(run))) marks.save();
 }
 
 }  // namespace world
